Let the telnet receive fuzz target play the engine's part as well as the caller's. Today nothing takes text off the channel while a caller is connected. The queue is only emptied before the next input, and what each pop reports is thrown away. A logged-in caller therefore never gets the transmit echo, and a sign-off is never reported as done, so one input's leaving can affect the next. While a caller types, the channel should be drained now and then with its reports delivered, and each input should start with every channel off.

At present the target drives only half of a remote user's session. The caller types, the gateway reads, and whatever text is meant for the air goes into the queue of the channel's `CPSKGen`. Nothing consumes that queue during the input. The only `Pop` calls are in `Reset`, which runs before the next input, and they drop every entry into an unused `entry` variable.

The generators are also built with `std::make_unique<CPSKGen>()`, so they have no `ChannelEvents` to report to. In the station those events are how the rest of the program learns that a character went out or that TX ON changed. Two things follow from their absence. `RemoteSession::Echo` is never reached, although it writes to the same connection the caller is typing on. `ChannelControl::SwitchedOff` is never called either, and it is what marks a remote user's sign-off as done.

The second point matters beyond coverage. `SignOffRemoteUser` leaves the channel closing until the engine takes the sign-off's off and reports it. Without that report, `Closing()` probably stays true from the first logged-in caller who leaves until the end of the run. Later inputs would then meet a channel in a state that depends on earlier inputs, which is what `Reset` is there to prevent, and a crash found that way may not reproduce from its input alone.

I give the generators an events object and add a `Drain` that pops a channel until it is empty and acts on what each pop reports. I could instead look at the popped entry: `IsCharacter` would find the text, but recognising the off means comparing with a control code, and those codes belong to the channel layer and the signal code. `ChannelEvents` already states the same facts in terms the rest of the station uses, so the harness does not have to repeat the generator's reading of its queue.

The reports are held rather than acted on inside the callback. The real receiver posts to the window thread, so the station never re-enters the channel in the middle of a pop. `Reports` therefore stores the last TX ON value and the last character in two `std::optional` members, and `Drain` takes them once `Pop` has returned. This also matters for `SwitchedOff`, which probably compares the entries taken with the number of the sign-off's off, so the pop should be complete by then. A `StatusChanged` report has nothing to do here, because no one looks at the status icon.

Text that does not fit in the ring waits in the channel's backlog, and something has to move it on. `Drain` calls `Feed` after every pop, so the loop ends only when both the ring and the backlog are used up. The station waits for a low-water notice instead, but I do not want the harness to depend on where in the generator that notice is raised. With an empty backlog the call should cost next to nothing.

While the caller types, I drain after every third block instead of after every block. If the queue were emptied each time, a caller would nearly always leave with nothing queued, and the case of a sign-off behind unsent text would hardly occur. Three also shares no factor with the five block sizes or with the clock step on every other block, so over a long input the drains fall on different sizes and on both sides of a clock step. An extra `processEvents` after the drain gives the echo a chance to reach the client before the next write.

Take an input of 70 bytes that logs in within its first six bytes and then types 64 characters of text. The blocks are 1, 5 and 64 bytes long, with `b` equal to 0, 1 and 2. Under the present lines the text stays queued until the next `Reset` discards it, and the caller gets no echo. With the new lines `b % kDrainEvery` is 2 on the third block, so the characters the gateway has queued by then are popped and each is passed to `sessions.Echo`. An input of 6 bytes has only `b` equal to 0 and 1, so its queue is still drained in `Reset`, now with the reports delivered.

`Reset` uses the same `Drain` for every channel. The previous caller has gone by then, so a character reported there should be ignored by the session, while a sign-off's off still reaches `SwitchedOff`. Afterwards I clear the channel's TX ON box and store `STATUS_OFF`, next to the existing `GLB_locked` store. This covers the path where the gateway kept a caller and the channel was reset without a sign-off, which could otherwise leave the channel on for the next input.

I add no new trap. The useful outcome is that the sanitizers and the existing checks now see the echo and the finished sign-off. A trap on `Closing()` after the drain is tempting, but it would rest on exactly how the generator reports its off, and that still has to be checked. The input format is unchanged: every byte is still typed as it stands, so saved inputs keep their meaning.

@@ -19,6 +19,8 @@
 #include <cstdio>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "channel/channels.h"
@@ -30,6 +32,7 @@
 #include "programming/text_macros.h"
 #include "remote/access_files.h"
 #include "remote/login_delays.h"
+#include "signal/channel_events.h"
 #include "signal/channel_state.h"
 #include "signal/operator_settings.h"
 #include "signal/psk_gen.h"
@@ -43,6 +46,9 @@
 constexpr qint64 kWaitMs = 2000;
 // Sizes of the blocks written in turn; the last is beyond what one read takes.
 constexpr qsizetype kBlocks[] = {1, 5, 64, 700, 2100};
+// The engine takes the channel's queue after every third block: often enough for an
+// echo while the caller types, seldom enough for a caller to leave text behind.
+constexpr std::size_t kDrainEvery = 3;
 
 int FreePort() {
   QTcpServer probe;
@@ -77,7 +83,7 @@
         gateway(sessions, port - kChannel, QHostAddress::LocalHost) {
     if (!QDir::setCurrent(dir.path())) __builtin_trap();
     for (int c = 0; c < kChannelCount; ++c) {
-      auto& g = source.list.emplace_back(std::make_unique<CPSKGen>());
+      auto& g = source.list.emplace_back(std::make_unique<CPSKGen>(&reports));
       g->SetChannel(c, 100 * c);
       g->Init(8000, 1000.0 + 100 * c, MODE_SILENT);
       g->Update(8000, 1000.0 + 100 * c, 0, 0, 1);
@@ -101,10 +107,24 @@
     // over and forgotten.
     clock.Advance(LoginDelays::kForgetMs);
     for (int c = 0; c < kChannelCount; ++c) {
-      int entry = 0;
-      while (source.list[c]->Pop(entry)) {
+      // A sign-off of the last input is taken here, and reported as done.
+      Drain(c);
+      panel.TxOnBox(c).SetChecked(false);
+      ChannelStatus[c].store(STATUS_OFF);
+      GLB_locked[c].store(0);
+    }
+  }
+  // The engine's part: takes everything the channel has to send, what waits in its
+  // backlog too, and passes on what each pop reports.
+  void Drain(int c) {
+    int entry = 0;
+    while (source.list[c]->Pop(entry)) {
+      if (const auto on = std::exchange(reports.txOn, std::nullopt)) {
+        panel.TxOnBox(c).SetChecked(*on);
+        if (!*on) channels[c].SwitchedOff();
       }
-      GLB_locked[c].store(0);
+      if (const auto character = std::exchange(reports.sent, std::nullopt)) sessions.Echo(c, *character);
+      channels[c].Feed();
     }
   }
 
@@ -113,6 +133,16 @@
   DrivenClock clock;
   OperatorLog log;
   TextMacros macros;
+  // What a pop reports, kept until the pop is over: in the station it arrives posted,
+  // never in the middle of one.
+  struct Reports : ChannelEvents {
+    void TxOnChanged(int /*channel*/, bool on) noexcept override { txOn = on; }
+    // Nobody looks at the status icon here.
+    void StatusChanged(int /*channel*/, int /*status*/) noexcept override {}
+    void CharacterSent(int /*channel*/, std::uint8_t character) noexcept override { sent = character; }
+    std::optional<bool> txOn;
+    std::optional<std::uint8_t> sent;
+  } reports;
   struct Generators : ChannelSource {
     CPSKGen* Channel(int j) const noexcept override { return list[j].get(); }
     std::vector<std::unique_ptr<CPSKGen>> list;
@@ -151,6 +181,11 @@
     at += length;
     Pump([&] { return client.bytesToWrite() == 0 || closed(); });
     QCoreApplication::processEvents();
+    if (b % kDrainEvery == kDrainEvery - 1) {
+      rig.Drain(kChannel);
+      // The echo's turn to reach the caller.
+      QCoreApplication::processEvents();
+    }
     // Every other block lands in a wait after a wrong code, every other after its end.
     if (b % 2 == 1) rig.clock.Advance(LoginDelays::kLongestMs);
   }
